Space queries do more matching work than their answer needs. Things are still tested after the maximum number of results is found, exclude filters run on things that are not wanted anyway, and a chain is walked to its end after one of its filters has failed. Queries should stop as soon as the outcome is settled. Results and their order must stay the same, and malformed filters must still be refused wherever they stand in a chain.

Today `Find` calls `Matches` for each thing with `info.filter`, and again with `info.excludeFilter` if there is one. The size comparison with `info.maxResultCount` comes only after both calls, so a full result list saves a `push_back` and nothing else. `Matches` itself evaluates `MatchesOne` before `&& matches`, so a filter that has already failed does not spare the later ones. For a UUID filter, that means scanning the list of UUIDs for a thing that is already out. All of this runs inside the entry point, which holds the runtime's mutex for its whole call, so other threads wait for it too.

The eager evaluation has a reason, because validation is mixed into matching. `MatchesOne` refuses a storage location other than `XR_SPACE_STORAGE_LOCATION_LOCAL_KS`, an empty UUID list and an unknown filter type, and `Matches` refuses chains longer than `kMaxChainedFilters`. If I only added short-circuits, a bad second filter would go unnoticed whenever the first one failed for all things, and a bad exclude filter whenever nothing was wanted. However, none of these conditions depends on the thing, so checking them once per query is enough. I therefore move them into `CheckFilters`, which walks a whole chain and refuses as before, and `Find` calls it for both chains before it looks at any thing. All these refusals carry `XR_ERROR_VALIDATION_FAILURE`, so it makes no difference which one comes first.

Once the chains are checked, `Matches` can stop at the first filter that fails, `Find` can ask the exclude chain only about wanted things, and its loop can end when `found` reaches `maxResultCount`. I considered fully evaluating only the first thing and short-circuiting from the second on, which would avoid a separate function. But then correctness would rest on a special case inside the loop, and a later reader could easily break it. The final `Refuse` in `MatchesOne` stays: checked chains do not reach it, but the function still needs an ending for other types.

Take 12 things, a filter chain of a storage location and a component filter, one exclude filter and `maxResultCount` 1, where the first thing has the component and is not excluded. The present code makes 12 times 3, or 36, calls of `MatchesOne` and returns index 0. The new code checks three filters once, makes 3 such calls and also returns index 0. Now take a component filter that no thing satisfies, followed by a storage filter with location 0. This is refused at the first thing today, and it will be refused by `CheckFilters` before any matching.

A null `filter` still matches everything, and a null `excludeFilter` still excludes nothing, since `CheckFilters` accepts an empty chain. One theoretical difference remains: with no things at all, bad filters pass unexamined today and would now be refused. The simulated room is always furnished, so that probably never occurs. Tests should pin down ascending order with a limit below the number of matches, a chain of nine filters being refused, and a malformed filter being refused both behind a failing one and in an exclude chain when nothing is wanted.

@@ -38,41 +38,51 @@
     }
 }
 
+// Refuses a chain that is too long or holds a filter that is not good. No thing has a part in that, so once is enough.
+void CheckFilters(const XrSpaceFilterInfoBaseHeaderKS* filter) {
+    for (int links = 0; filter; ++links) {
+        Require(links < kMaxChainedFilters);
+        if (filter->type == XR_TYPE_SPACE_STORAGE_LOCATION_FILTER_INFO_KS) {
+            const auto& stored = reinterpret_cast<const XrSpaceStorageLocationFilterInfoKS&>(*filter);
+            Require(stored.location == XR_SPACE_STORAGE_LOCATION_LOCAL_KS);
+        } else if (filter->type == XR_TYPE_SPACE_UUID_FILTER_INFO_KS) {
+            const auto& named = reinterpret_cast<const XrSpaceUuidFilterInfoKS&>(*filter);
+            Require(named.uuidCount > 0 && named.uuids);
+        } else {
+            Require(filter->type == XR_TYPE_SPACE_COMPONENT_FILTER_INFO_KS);
+        }
+        filter = static_cast<const XrSpaceFilterInfoBaseHeaderKS*>(filter->next);
+    }
+}
+
 bool MatchesOne(const Scene& scene, std::size_t index, const XrSpaceFilterInfoBaseHeaderKS& filter) {
-    if (filter.type == XR_TYPE_SPACE_STORAGE_LOCATION_FILTER_INFO_KS) {
-        const auto& stored = reinterpret_cast<const XrSpaceStorageLocationFilterInfoKS&>(filter);
-        Require(stored.location == XR_SPACE_STORAGE_LOCATION_LOCAL_KS);
-        return true;
-    }
+    if (filter.type == XR_TYPE_SPACE_STORAGE_LOCATION_FILTER_INFO_KS) return true;
     if (filter.type == XR_TYPE_SPACE_COMPONENT_FILTER_INFO_KS) {
         return HasComponent(scene, index, reinterpret_cast<const XrSpaceComponentFilterInfoKS&>(filter).componentType);
     }
     if (filter.type == XR_TYPE_SPACE_UUID_FILTER_INFO_KS) {
         const auto& named = reinterpret_cast<const XrSpaceUuidFilterInfoKS&>(filter);
-        Require(named.uuidCount > 0 && named.uuids);
         return std::any_of(named.uuids, named.uuids + named.uuidCount,
                            [&](const XrUuidEXT& uuid) { return SameUuid(uuid, scene.things[index].uuid); });
     }
     Refuse(XR_ERROR_VALIDATION_FAILURE);
 }
 
-// Every filter of the chain has its say.
+// Of a chain that was checked: the first filter that fails settles it.
 bool Matches(const Scene& scene, std::size_t index, const XrSpaceFilterInfoBaseHeaderKS* filter) {
-    bool matches = true;
-    for (int links = 0; filter; ++links) {
-        Require(links < kMaxChainedFilters);
-        matches = MatchesOne(scene, index, *filter) && matches;
+    while (filter && MatchesOne(scene, index, *filter)) {
         filter = static_cast<const XrSpaceFilterInfoBaseHeaderKS*>(filter->next);
     }
-    return matches;
+    return !filter;
 }
 
 std::vector<std::size_t> Find(const Scene& scene, const XrSpaceQueryInfoKS& info) {
+    CheckFilters(info.filter);
+    CheckFilters(info.excludeFilter);
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < scene.things.size(); ++i) {
+    for (std::size_t i = 0; i < scene.things.size() && found.size() < info.maxResultCount; ++i) {
         const bool wanted = Matches(scene, i, info.filter);
-        const bool unwanted = info.excludeFilter && Matches(scene, i, info.excludeFilter);
-        if (wanted && !unwanted && found.size() < info.maxResultCount) found.push_back(i);
+        if (wanted && !(info.excludeFilter && Matches(scene, i, info.excludeFilter))) found.push_back(i);
     }
     return found;
 }
